When the function that RefusalLog is given to write its lines throws, the failure goes further than the log. From a refusal it reaches the code that was refusing the client, and from the writing thread or the destructor it ends the whole service. The refusals concerned also vanish from the record. A log that fails for a while should cost the service nothing else: `refused` should no longer pass on the log's exceptions, and unwritten counts should appear once the log works again. Memory held for them must stay bounded, and the log should say how many lines were dropped.

The log is a `std::function` that the owner hands to `RefusalLog`, and nothing in its type promises that it does not throw. The present code calls it in three places: in `refused` on the thread of the caller, in `writeWhileRunning` on the writer thread, and in the destructor after the join. None of the three expects a failure. I do not know how the service's own log function behaves when its disk is full, but the class should not depend on the answer.

The consequences differ by place. In `refused`, the exception leaves through the caller, and `ShareServer` calls it directly while it turns clients away, so a logging problem probably disturbs the handling of a request. In `writeWhileRunning`, the exception leaves the function that the `std::thread` runs, which means `std::terminate`. In the destructor it means the same, because destructors are `noexcept` by default. A refusal log should never be the reason that the service stops.

The second half of the problem is lost information. `counts.ended` hands out the lines of the windows that have ended, and the writer holds them only in a local vector. If the log throws on the second of five lines, the last four are gone even if someone catches the exception further out. So a bare catch around each call would keep the process alive but would silently lose counts, and these counts are what the class exists to report.

For the counted lines I therefore want a small helper, `CountedLines`, that lives on the writer thread and remembers what the log did not take. On each pass it puts the new lines behind the kept ones, offers them all to the log in that order, and keeps those that fail. It can be a local variable of `writeWhileRunning`, because no other thread needs it. That spares me any new lock and any new member in the class.

I considered stopping at the first line that fails, which would keep strict order and make one failed attempt per tick. The drawback is that one line which the log can never take would hold back all the lines behind it. Offering each line on every pass avoids that. The price is that an older line may come after a newer one when the log fails only now and then, and that a log which is down sees repeated attempts. Both seem acceptable to me for summary lines.

The kept lines need a bound, since a log that is down for hours would otherwise make the vector grow with each window. I choose 1000 lines and drop the oldest beyond that. The check comes after the attempt to write, so a healthy log still receives a very long batch whole, and only lines that really failed are subject to the bound. If 1200 lines fail in one pass, 200 are dropped and 1000 are kept. The number dropped is remembered and written as a line of its own once the log accepts it, so the gap in the record is visible.

A first refusal is different, because its line is written on the caller's thread by `refused`. Handing a failed line to the writer would need shared state in the class. The counting already offers a better way: the header says that more refusals of the same kind within the window are only counted, so presenting the same refusal to `counts.refused` a second time turns it into a counted one. It then shows up in the line that comes when the window ends.

I write this as a loop: as long as `counts.refused` returns a line, release the lock, offer the line to the log, return if it was taken, and otherwise lock again and ask once more. Normally the second call only counts and the loop ends. If the log blocked so long that the client's window was over in the meantime, the second call may return a line again, and the loop then tries the log again instead of discarding it. The log is still called without the lock held, as it is today.

Take a client with the key `2001:db8:1::/64`, refused once for the reason `busy` with a window of 60 seconds, while the log throws. Today the exception comes out of `refused`, and since nothing more is counted for that client, its window probably ends without any line. With the new loop, `refused` returns normally and the refusal counts as one more, so a counted line for that client follows when the window ends. The detail text is lost in this case, and the word "more" then refers to a first refusal that was never shown, but the refusal itself is on record.

The shutdown has to move as well. The kept lines belong to the writer thread, so the destructor could not write them after the join. I let the writer do the last pass itself: when `wait_for` returns true, it still holds the lock, collects everything with `counts.ended (..., true)`, unlocks and writes the rest together with the kept lines. The destructor sets `stopping`, notifies and joins, so the rest is still written before the object is gone, only from the writer thread. Lines that the log refuses even on this last pass are lost, because nothing is left that could try again.

For a log that does not throw, the results stay the same. Each first line is written once on the caller's thread, because `taken` returns true and the function returns. Counted lines are written in the order in which `counts.ended` gives them, since the kept vector is empty before each pass. The tick is computed as before. `RefusalCounts` needs no change, so the checks that drive it with made-up times are not affected.

A test should use a log function that throws while a flag is set. It should pin down that `refused` does not throw, that a refusal made while the flag is set appears in a counted line after the flag is cleared and the object is destroyed, and that destroying the object while the log still throws ends quietly. A second case with a short window can let a counted line fail in the writer, clear the flag and expect the line exactly once. The bound is harder to reach through the public interface, because it takes more than 1000 failed lines, but distinct client keys refused twice each would do it.

@@ -1,5 +1,7 @@
 #include "RefusalLog.h"
 #include "ClientAddress.h"
+
+#include <utility>
 
 RefusalCounts::RefusalCounts (Clock::duration w, std::size_t m) : window (w), maxClients (m)
 {
@@ -64,6 +66,57 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Whether the log took the line; a log that throws did not. */
+    bool taken (const RefusalLog::Log& log, const std::string& line)
+    {
+        try
+        {
+            log (line);
+            return true;
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
+
+    /** The counted lines on their way to the log: those that it does not take are kept and tried
+        again with the next ones. Beyond maxKept the oldest are dropped, and the log is told how many. */
+    class CountedLines
+    {
+    public:
+        explicit CountedLines (const RefusalLog::Log& l) : log (l) {}
+
+        void write (const std::vector<std::string>& added)
+        {
+            kept.insert (kept.end(), added.begin(), added.end());
+            std::vector<std::string> untaken;
+            for (auto& line : kept)
+                if (! taken (log, line))
+                    untaken.push_back (std::move (line));
+            kept = std::move (untaken);
+
+            if (kept.size() > maxKept)
+            {
+                const auto excess = static_cast<long> (kept.size() - maxKept);
+                kept.erase (kept.begin(), kept.begin() + excess);
+                dropped += excess;
+            }
+            if (dropped > 0 && taken (log, "dropped " + std::to_string (dropped) + " lines of counted refusals that the log did not take"))
+                dropped = 0;
+        }
+
+    private:
+        static constexpr std::size_t maxKept = 1000;
+
+        const RefusalLog::Log& log;
+        std::vector<std::string> kept;
+        long dropped = 0;
+    };
+}
+
 RefusalLog::RefusalLog (std::chrono::seconds window, Log l)
     : log (std::move (l)), counts (window), writer ([this] { writeWhileRunning(); })
 {
@@ -76,18 +129,20 @@
         stopping = true;
     }
     wake.notify_all();
+    // The writer writes the rest before it ends.
     writer.join();
-    for (const auto& line : counts.ended (RefusalCounts::Clock::now(), true))
-        log (line);
 }
 
 void RefusalLog::refused (const std::string& clientKey, const std::string& reason, const std::string& detail)
 {
     std::unique_lock<std::mutex> guard (lock);
-    if (auto line = counts.refused (clientKey, reason, detail, RefusalCounts::Clock::now()))
+    // A refusal whose line the log does not take goes round again, and so is counted like a later one.
+    while (const auto line = counts.refused (clientKey, reason, detail, RefusalCounts::Clock::now()))
     {
         guard.unlock();
-        log (*line);
+        if (taken (log, *line))
+            return;
+        guard.lock();
     }
 }
 
@@ -95,13 +150,18 @@
 {
     // Windows are looked at a few times each, so that a line comes soon after its window ends.
     const auto tick = std::min<RefusalCounts::Clock::duration> (std::chrono::seconds (1), counts.window / 4);
+    CountedLines countedLines (log);
     std::unique_lock<std::mutex> guard (lock);
     while (! wake.wait_for (guard, tick, [this] { return stopping; }))
     {
         const auto lines = counts.ended (RefusalCounts::Clock::now());
         guard.unlock();
-        for (const auto& line : lines)
-            log (line);
+        countedLines.write (lines);
         guard.lock();
     }
+
+    // Stopping: every window ends now, and the lines kept so far get their last try.
+    const auto rest = counts.ended (RefusalCounts::Clock::now(), true);
+    guard.unlock();
+    countedLines.write (rest);
 }
